The helpers that build the layout cases trust whatever a case lists. A mistyped node number writes outside the matrix, a node linked to itself lands on the diagonal, and a link listed twice silently overwrites the earlier weight. A case whose places do not match its node count still goes to CheckLayout. Such mistakes should fail with a message that says what is wrong. When a case's counts differ from the expected ones, the failure should also show its nodes and links, so that it can be understood without looking the case up. The present expectations must stay as they are.

OneWay turns a list of links into a matrix by writing adjacency[from - 1][to - 1] = weight for each entry, and nothing checks from or to first. The node numbers are typed by hand and are 1-based, so an off-by-one or a wrong digit is the likeliest mistake in a new case. For such a mistake the present code has undefined behaviour, and the person who made it may get a crash, or a wrong count that looks like a fault in CheckLayout.

Two examples show this. OneWay(2, {{1, 3, 5}}) writes adjacency[0][2], one element past the end of a row of two. OneWay(2, {{0, 1, 5}}) computes the row index as -1, which becomes a huge unsigned value. In both calls I want an std::out_of_range whose text names the link and the valid range: "link 1 -> 3 names a node outside 1..2" for the first, and "link 0 -> 1 names a node outside 1..2" for the second.

Two other mistakes stay inside the matrix and are quieter. A link from a node to itself puts a weight on the diagonal, although the comment in OneWay says that the diagonal is kNoLink. A link listed twice keeps only the later weight. BothWays makes the second mistake easier, because it mirrors every link after OneWay has placed it. Given {1, 2, 9} and {2, 1, 8}, OneWay stores 9 from 1 to 2 and 8 from 2 to 1, and the mirror loop then overwrites both, so the two weights end up swapped. The author probably meant either one weight or a one-way list, and nothing tells them that they got neither.

I put the checks and the write into one function, SetLink, and let both loops call it. Checking only in OneWay would cover the range and the diagonal for BothWays too, since BothWays starts from OneWay's result, but it would miss the collision that the mirror loop creates. With SetLink in both loops, the example above stops at the first mirrored link with "link 2 -> 1 already has weight 8". The test for an occupied entry compares it with graph::kNoLink, the value that OneWay fills the matrix with. A link of weight 0 therefore counts as present, which is right, because 0 is a usable weight in the graph model.

I considered ADD_FAILURE in the helpers instead of an exception. It would let the remaining cases run, but the helpers would then have to return a matrix that nobody asked for, and CheckLayout would add a second, misleading failure. An exception stops at the mistake, and GoogleTest by default reports its what() as the failure of the test body. The cost is that one bad link keeps the whole table of cases from running. I accept that, because such a link is a fault in the test's own data and has to be corrected before the results mean anything.

The number of places is a different matter, because the matrix and the places only come together in the loop over the cases. CheckLayout expects one place per node of the adjacency matrix, and with fewer places it would probably read past the end of them. The loop now compares the two sizes before the call. On a mismatch it reports, for example, "2 places for 3 nodes" and continues with the next case. Here continuing is safe, since the bad case never reaches CheckLayout, and the SCOPED_TRACE already in force adds the case's name to the message.

The last weakness is in the ordinary failure. Today it prints the two texts of counts and the name of the case, so the reader learns that a count is wrong but not for which picture. To work it out they have to find the case in the table and decode its nested braces. Describe writes the input out, one node or link per line. For two nodes with a one-way link of weight 9 it gives "node 1 at (-100, 50)", "node 2 at (100, 80)" and "link 1 -> 2, weight 9". A link entered both ways appears twice, once per direction, which matches what the matrix holds.

I stream Describe(c) into the existing EXPECT_EQ and into the size mismatch, and I leave SCOPED_TRACE with the short name. Putting the description into the trace would build it for every passing case as well, whereas a message streamed into EXPECT_EQ is evaluated only when the comparison fails. The comparison itself keeps both of its operands, so no expectation becomes weaker.

The refusals need a test of their own, because a valid table never exercises them. It should pin a node number of 0, a number above the count, a self-link and a repeated link, each with its exception type. It should also pin the exact text for the mirrored collision, since that case shows that BothWays checks its own writes and that the message reports the weight already stored.

The new code uses std::out_of_range and std::invalid_argument, so <stdexcept> has to be included. I also include <cstddef> and <initializer_list>, because the helpers use std::size_t and std::initializer_list directly. All of this stays within the test's own file, and the program under test is called with the same arguments as before for every valid case.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
+#include <initializer_list>
 #include <limits>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -21,11 +24,30 @@
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
 
+// Enters one link by node numbers as on screen. Throws, naming the link, when a case lists one
+// that the matrix cannot hold or that would overwrite another.
+void SetLink(AdjacencyMatrix& adjacency, std::int32_t from, std::int32_t to, std::int32_t weight) {
+    const std::string link = "link " + std::to_string(from) + " -> " + std::to_string(to);
+    const std::size_t n = adjacency.size();
+    const auto isNode = [n](std::int32_t node) {
+        return node >= 1 && static_cast<std::size_t>(node) <= n;
+    };
+    if (!isNode(from) || !isNode(to)) {
+        throw std::out_of_range(link + " names a node outside 1.." + std::to_string(n));
+    }
+    if (from == to) throw std::invalid_argument(link + " joins a node to itself");
+    std::int32_t& entry = adjacency[from - 1][to - 1];
+    if (entry != graph::kNoLink) {
+        throw std::invalid_argument(link + " already has weight " + std::to_string(entry));
+    }
+    entry = weight;
+}
+
 // Links (from, to, weight) by node numbers as on screen, one way each.
 AdjacencyMatrix OneWay(std::size_t n, std::initializer_list<std::array<std::int32_t, 3>> links) {
     // Node numbers are 1-based; every entry not listed, the diagonal included, is kNoLink.
     AdjacencyMatrix adjacency(n, std::vector<std::int32_t>(n, graph::kNoLink));
-    for (const auto& [from, to, weight] : links) adjacency[from - 1][to - 1] = weight;
+    for (const auto& [from, to, weight] : links) SetLink(adjacency, from, to, weight);
     return adjacency;
 }
 
@@ -33,7 +55,7 @@
     AdjacencyMatrix adjacency = OneWay(n, links);
     // The mirror entry carries the same weight, which the case of a link drawn twice with one
     // weight relies on.
-    for (const auto& [from, to, weight] : links) adjacency[to - 1][from - 1] = weight;
+    for (const auto& [from, to, weight] : links) SetLink(adjacency, to, from, weight);
     return adjacency;
 }
 
@@ -51,6 +73,25 @@
     NodePlaces places;
     LayoutVerdict expected;
 };
+
+// The nodes and links of a case, one a line, for the message of a failure.
+std::string Describe(const Case& c) {
+    std::string text;
+    for (std::size_t i = 0; i < c.places.size(); ++i) {
+        const auto& [x, y] = c.places[i];
+        text += "node " + std::to_string(i + 1) + " at (" + std::to_string(x) + ", " +
+                std::to_string(y) + ")\n";
+    }
+    for (std::size_t from = 0; from < c.adjacency.size(); ++from) {
+        for (std::size_t to = 0; to < c.adjacency[from].size(); ++to) {
+            const std::int32_t weight = c.adjacency[from][to];
+            if (weight == graph::kNoLink) continue;
+            text += "link " + std::to_string(from + 1) + " -> " + std::to_string(to + 1) +
+                    ", weight " + std::to_string(weight) + "\n";
+        }
+    }
+    return text;
+}
 
 TEST(CheckLayout, CountsEachRuleBroken) {
     // Counts not named in a designated initializer are 0. The cases bound the thresholds: a link 8
@@ -112,7 +153,27 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // The trace names the case, since all cases share one expectation.
-        EXPECT_EQ(Text(graph::CheckLayout(c.adjacency, c.places)), Text(c.expected));
+        if (c.places.size() != c.adjacency.size()) {
+            ADD_FAILURE() << c.places.size() << " places for " << c.adjacency.size() << " nodes\n"
+                          << Describe(c);
+            continue;
+        }
+        EXPECT_EQ(Text(graph::CheckLayout(c.adjacency, c.places)), Text(c.expected))
+            << Describe(c);
+    }
+}
+
+TEST(LayoutCases, RefuseMistypedLinks) {
+    EXPECT_THROW(OneWay(2, {{0, 1, 5}}), std::out_of_range);
+    EXPECT_THROW(OneWay(2, {{1, 3, 5}}), std::out_of_range);
+    EXPECT_THROW(OneWay(2, {{2, 2, 5}}), std::invalid_argument);
+    EXPECT_THROW(OneWay(2, {{1, 2, 5}, {1, 2, 6}}), std::invalid_argument);
+    // Each link is free one way; only the mirror entry of the first meets the second.
+    try {
+        BothWays(2, {{1, 2, 9}, {2, 1, 8}});
+        ADD_FAILURE() << "BothWays took a link listed from both ends";
+    } catch (const std::invalid_argument& error) {
+        EXPECT_STREQ(error.what(), "link 2 -> 1 already has weight 8");
     }
 }
 
